Several checks in the focus tests assert that something does not happen, and they would pass even if it could never happen. In the cases for selectables a tap cannot reach, one shared clean-up is never verified, so a leftover from one case can make the next pass for the wrong reason. The closed dispatcher gate, the screen with navigation off, the dialog over the page and cancelling an open dropdown have the same weakness. Each of these should also prove that the blocked thing works, or was in play, when nothing blocks it. No existing check may get weaker.

The weakness is the same in five tests: they assert an absence without showing that the presence was possible. An expectation such as "b is not reachable" or "no click arrived" only means something if b is reachable, or a click arrives, once the obstacle is gone. The present lines mostly leave that second half unstated, so a regression that breaks more than it should can still pass.

The clearest instance is SelectablesATapCannotReachAreSkipped. It takes one button, b, and puts a different obstacle in its way in each round: hidden, not interactable, zero scale, a panel on top and so on. After each round a single block restores every property any case may have touched, whether or not this case touched it. Nothing then checks that the restoration worked, and the next round starts on trust.

The case named "group not interactable" shows the consequence. It adds a CanvasGroup to b, and the next case covers b with a panel. Suppose that destroying the group stopped taking effect at once. In the round with the panel, Right from a would still land on c, and std::count would still give 0 for b, so the case would pass even if covering panels were ignored entirely. Under the new lines, the list of reachable names is compared straight after the undo. It would be a, c, d, e, f instead of all six names, and the failure would name the group case.

The count has a second gap. It is 0 when b is correctly left out, but also when Reachable returns an empty list. Comparing the whole list closes that: with b blocked, the expected value is exactly a, c, d, e, f. This includes the old claim about b and adds that its neighbours are untouched, so replacing the count loses nothing.

I pair every case with its own undo instead of keeping the shared block. The shared block could stay and simply be followed by a check, but it restores b's properties in bulk, so a reader has to match each restoring line to a case by hand. With apply and undo side by side, an incomplete undo is visible where it is written, and the check that follows attributes it to the right case. Building a fresh fixture per case would also isolate the rounds, but it would give up the check that a selectable comes back once the obstacle is lifted.

After the undo I also press Left. At that point the focus sits on c, because Right has just passed over b. With the obstacle gone, Left should land on b, which proves that navigation, and not just the reachable list, sees the button again. Only then do I clear the selection, the ring and the scope's last focus, so each round still begins by showing a.

Reading names is easier than comparing object pointers, and several tests need the same list, so a small fixture helper that turns Reachable into names is worthwhile. UiFocus documents that Reachable answers in scene order, so I compare the vectors directly instead of sorting them. The six buttons are made in the order a to f, so that is the order I expect. If the order ever changed, a failure would be right, because the order is part of what the header promises.

The gate test has the same one-sidedness. With the dispatcher disabled, Move, Submit and Cancel must return false, the reachable list must be empty and the ring must be off. The Move before the gate closes is not checked, though, so the ring might never have been on, and the final expectation about showSelected would then hold trivially. I state first that the ring is on and that a is selected.

I then open the gate again in the same test and repeat the calls. After Refresh the ring should be back on a, which also confirms that the refused Right did not quietly move the focus. Right then goes to b, Submit clicks b once and Cancel raises the handler once. Keys were the last input, and the header says that a screen has its focus ringed while keys are in use, so the ring returning without a press is documented behaviour. I do not assert what the selection is while the gate is closed, because the header speaks only of hiding the ring.

The screen without navigation gets the same treatment. With scope.navigation false, Move and Submit are refused and nothing is clicked, but those results would be identical if the page had nothing to select. Setting the flag to true on the same screen and repeating the two calls settles it: Move shows the default, which is a because no firstSelected is set here, and Submit clicks a once. The flag is then the only difference between the two halves.

In the dialog test, pressing Down from ok must leave the focus on ok, because the page's buttons are behind the backdrop. The present lines ignore what Move returns and look only at the selected name. I check that Move returns false, and that the reachable names are exactly ok and cancel. The list tells us why Down goes nowhere: no page button is a candidate at all, as opposed to one being present and merely not chosen by the geometry.

The dropdown gap is subtler. The list is reopened with the value at 2, Up is pressed, and Cancel must close it without a change. If Up did nothing and the highlight were still on entry 2, a Cancel that wrongly picked the highlighted entry would set 2 over 2. The value would stay 2, changes would keep its single element, and the present checks would pass. Requiring selectedEntry to differ from dropdown.value before Cancel makes that scenario fail, since both would be 2.

I write that as an inequality on purpose. Opening probably puts the highlight on the current value, which would make it 1 after Up, but the header does not say where the highlight starts on opening. What this test needs is only that cancelling has something to discard, so "not the chosen entry" is the honest condition. I also check that the list is open at that point, so the later expectation that it is closed describes a real transition.

None of this needs a change to the engine, and no other file depends on the fixture as far as I know. The new expectations follow from the comments in UiFocus.h and from behaviour the neighbouring tests already rely on, such as Refresh bringing the ring back after the gate opens. What still has to be confirmed by running the tests is that destroying the group and the cover takes effect within the same round. World.h promises that a destroyed object is gone at once for every look-up, so I expect it to hold, and if it did not, that would be precisely the fault these tests should expose.

@@ -54,6 +54,12 @@
     return found;
   }
   std::string SelectedName() const { return focus.Selected() ? focus.Selected()->name : "-"; }
+  // The names of what a tap could reach now, in scene order.
+  std::vector<std::string> ReachableNames() const {
+    std::vector<std::string> names;
+    for (const Object* object : focus.Reachable()) names.push_back(object->name);
+    return names;
+  }
   // A modal dialog on top: a full-screen backdrop that takes taps, and its own buttons.
   Object& OpenDialog() {
     Object& dialog = Element(canvas, "Dialog", {960, 540}, {1920, 1080});
@@ -131,37 +137,41 @@
   struct Case {
     const char* what;
     std::function<void(Object&)> apply;
+    std::function<void(Object&)> undo;
   };
   const Case cases[] = {
-      {"hidden", [](Object& b) { b.SetActive(false); }},
-      {"not interactable", [](Object& b) { b.GetComponent<Button>()->interactable = false; }},
-      {"button disabled", [](Object& b) { b.GetComponent<Button>()->SetEnabled(false); }},
-      {"zero scale", [](Object& b) { b.transform.localScale = glm::vec3(0.0f); }},
-      {"group not interactable", [](Object& b) { b.AddComponent<CanvasGroup>().interactable = false; }},
+      {"hidden", [](Object& b) { b.SetActive(false); }, [](Object& b) { b.SetActive(true); }},
+      {"not interactable", [](Object& b) { b.GetComponent<Button>()->interactable = false; },
+       [](Object& b) { b.GetComponent<Button>()->interactable = true; }},
+      {"button disabled", [](Object& b) { b.GetComponent<Button>()->SetEnabled(false); },
+       [](Object& b) { b.GetComponent<Button>()->SetEnabled(true); }},
+      {"zero scale", [](Object& b) { b.transform.localScale = glm::vec3(0.0f); },
+       [](Object& b) { b.transform.localScale = glm::vec3(1.0f); }},
+      {"group not interactable", [](Object& b) { b.AddComponent<CanvasGroup>().interactable = false; },
+       [this](Object& b) { world.Destroy(*b.GetComponent<CanvasGroup>()); }},
       {"covered by a panel that takes taps",
-       [this](Object&) {
-         Object& cover = Element(page, "Cover", {600, 450}, {220, 120});
-         cover.AddComponent<Image>();
-       }},
-      {"off screen", [](Object& b) { b.GetComponent<RectTransform>()->anchoredPosition.y = -500; }},
+       [this](Object&) { Element(page, "Cover", {600, 450}, {220, 120}).AddComponent<Image>(); },
+       [this](Object&) { world.Destroy(*Named("Cover")); }},
+      {"off screen", [](Object& b) { b.GetComponent<RectTransform>()->anchoredPosition.y = -500; },
+       [](Object& b) { b.GetComponent<RectTransform>()->anchoredPosition.y = 450; }},
   };
+  const std::vector<std::string> all = {"a", "b", "c", "d", "e", "f"};
+  const std::vector<std::string> withoutB = {"a", "c", "d", "e", "f"};
+  Object& b = *Named("b");
+  EXPECT_EQ(ReachableNames(), all);
   for (const Case& c : cases) {
-    Object* b = Named("b");
-    c.apply(*b);
+    c.apply(b);
     focus.Move(FocusDirection::Right);  // shows a
     EXPECT_EQ(SelectedName(), "a") << c.what;
     focus.Move(FocusDirection::Right);
     EXPECT_EQ(SelectedName(), "c") << c.what;  // b is passed over
-    const std::vector<Object*> reachable = focus.Reachable();
-    EXPECT_EQ(std::count(reachable.begin(), reachable.end(), b), 0) << c.what;
-    // Undo for the next case.
-    b->SetActive(true);
-    b->GetComponent<Button>()->interactable = true;
-    b->GetComponent<Button>()->SetEnabled(true);
-    b->transform.localScale = glm::vec3(1.0f);
-    b->GetComponent<RectTransform>()->anchoredPosition.y = 450;
-    if (CanvasGroup* group = b->GetComponent<CanvasGroup>()) world.Destroy(*group);
-    if (Object* cover = Named("Cover")) world.Destroy(*cover);
+    EXPECT_EQ(ReachableNames(), withoutB) << c.what;
+    // Only the case kept b out: undone, b is back, and nothing is left over for the next case.
+    c.undo(b);
+    EXPECT_EQ(ReachableNames(), all) << "undone: " << c.what;
+    focus.Move(FocusDirection::Left);
+    EXPECT_EQ(SelectedName(), "b") << "undone: " << c.what;
+    // The next case starts without a focus.
     dispatcher.selected = nullptr;
     dispatcher.showSelected = false;
     scope.lastSelected = nullptr;
@@ -179,7 +189,9 @@
   EXPECT_EQ(focus.TopScope(), dialog.GetComponent<FocusScope>());
   focus.Move(FocusDirection::Left);
   EXPECT_EQ(SelectedName(), "ok");
-  focus.Move(FocusDirection::Down);  // nothing of the page below is reachable
+  // Nothing of the page below is reachable.
+  EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"ok", "cancel"}));
+  EXPECT_FALSE(focus.Move(FocusDirection::Down));
   EXPECT_EQ(SelectedName(), "ok");
 
   dialog.SetActive(false);
@@ -205,6 +217,8 @@
   int cancels = 0;
   scope.onCancel.Add(&cancels, [&] { ++cancels; });
   focus.Move(FocusDirection::Right);
+  EXPECT_TRUE(dispatcher.showSelected);  // there is a ring for the gate to hide
+  EXPECT_EQ(SelectedName(), "a");
   dispatcher.SetEnabled(false);
   EXPECT_FALSE(focus.Move(FocusDirection::Right));
   EXPECT_FALSE(focus.Submit());
@@ -214,6 +228,19 @@
   EXPECT_FALSE(dispatcher.showSelected);  // no ring while the UI takes no input
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(cancels, 0);
+
+  // Only the gate held them back: open again, the same calls work, from where the focus was.
+  dispatcher.SetEnabled(true);
+  focus.Refresh();
+  EXPECT_TRUE(focus.Shown());
+  EXPECT_EQ(SelectedName(), "a");
+  EXPECT_EQ(ReachableNames().size(), 6u);
+  EXPECT_TRUE(focus.Move(FocusDirection::Right));
+  EXPECT_EQ(SelectedName(), "b");
+  EXPECT_TRUE(focus.Submit());
+  EXPECT_EQ(clicks["b"], 1);
+  EXPECT_TRUE(focus.Cancel());
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(FocusTest, AScreenWithoutNavigationKeepsArrowsAndSubmitButTakesCancel) {
@@ -226,6 +253,14 @@
   EXPECT_TRUE(focus.Cancel());
   EXPECT_EQ(cancels, 1);
   EXPECT_TRUE(clicks.empty());
+
+  // Only the flag held them back: with navigation on, the same screen takes both.
+  scope.navigation = true;
+  EXPECT_TRUE(focus.Move(FocusDirection::Right));
+  EXPECT_TRUE(focus.Shown());
+  EXPECT_EQ(SelectedName(), "a");
+  EXPECT_TRUE(focus.Submit());
+  EXPECT_EQ(clicks["a"], 1);
 }
 
 TEST_F(FocusTest, AVanishedFocusFallsBackToTheDefault) {
@@ -283,6 +318,8 @@
 
   focus.Submit();
   focus.Move(FocusDirection::Up);
+  EXPECT_TRUE(dropdown.expanded);
+  EXPECT_NE(dispatcher.selectedEntry, dropdown.value);  // there is a highlight to discard
   EXPECT_TRUE(focus.Cancel());  // closes without a change
   EXPECT_FALSE(dropdown.expanded);
   EXPECT_EQ(dropdown.value, 2);
